Two header tests each spell out the same steps to put the mouse at a screen point and wait until the system reports it there. Keep that sequence and its time limit in one place, so the two cannot drift apart. What both tests check must stay the same.

The cursorIsSplit lambda and the small-move click test both call SetCursorPos and then run WaitFor with a lambda that reads GetCursorPos and compares both coordinates with the target, with 1000 as the limit. The only differences are the name of the target point, s or moved, and what happens to the result. If the limit or the comparison ever needs adjusting, both copies have to be found and changed alike, and the intent of each test is buried under five lines of mechanics.

Both tests belong to the TreeEvents fixture, so a member next to HeaderDown, HeaderMoveTo and HeaderUp is the natural home. I call it MoveCursorTo. It takes the point in screen coordinates, because both tests have already converted by then: one through ClientToScreen, the other through HeaderScreen. Taking client coordinates would force a conversion into the helper that does not suit both. It returns the result of WaitFor instead of asserting itself, because an ASSERT_TRUE inside a helper would leave only the helper and not the test.

The two tests treat a failed wait differently, and I keep that. The click test stops with ASSERT_TRUE, while cursorIsSplit ignores the result and goes on to send WM_SETCURSOR. Turning the ignored result into a check may be worthwhile, but it would change when that test fails, so it does not belong in a refactoring. The point is passed by const reference and captured by reference in the waiting lambda, which is safe because WaitFor has finished before the helper returns.

Suppose moved is (453, 188) on the screen. Today the click test sets the cursor there and waits until GetCursorPos gives x 453 and y 188. With the helper, s refers to moved, so the same two values are compared under the same limit of 1000. If the cursor stays at (450, 188), the wait yields false in both forms and ASSERT_TRUE stops the test. No new test is needed, since the two existing ones exercise the helper.

@@ -46,6 +46,14 @@
   }
   void HeaderMoveTo(int x) { SendMessageW(W(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, -12)); }
   void HeaderUp(int x) { SendMessageW(W(), WM_LBUTTONUP, 0, MAKELPARAM(x, -12)); }
+  // Puts the mouse at a screen point; true once the system reports it there.
+  bool MoveCursorTo(const POINT& s) {
+    SetCursorPos(s.x, s.y);
+    return WaitFor([&] {
+      POINT c;
+      return GetCursorPos(&c) && c.x == s.x && c.y == s.y;
+    }, 1000);
+  }
   TForm* form_ = nullptr;
   TLazyStringTree* tree_ = nullptr;
   std::vector<std::string> log_;
@@ -214,11 +222,7 @@
   auto cursorIsSplit = [&](int y) {
     POINT s{99, y};
     ClientToScreen(W(), &s);
-    SetCursorPos(s.x, s.y);
-    WaitFor([&] {
-      POINT c;
-      return GetCursorPos(&c) && c.x == s.x && c.y == s.y;
-    }, 1000);
+    MoveCursorTo(s);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     SendMessageW(W(), WM_SETCURSOR, reinterpret_cast<WPARAM>(W()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor() != LoadCursorW(nullptr, IDC_ARROW);
@@ -261,11 +265,7 @@
   std::vector<TColumnIndex> clicked;
   tree_->OnHeaderClick = [&](TLTHeader*, const TLTHeaderHitInfo& h) { clicked.push_back(h.Column); };
   const POINT s = HeaderScreen(150), moved = HeaderScreen(153);
-  SetCursorPos(moved.x, moved.y);
-  ASSERT_TRUE(WaitFor([&] {
-    POINT c;
-    return GetCursorPos(&c) && c.x == moved.x && c.y == moved.y;
-  }, 1000));
+  ASSERT_TRUE(MoveCursorTo(moved));
   SendMessageW(W(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(s.x, s.y));
   SendMessageW(W(), WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(moved.x, moved.y));
   EXPECT_EQ(tree_->Header().Columns().HoverIndex, 1);
